DataAssets.cpp states the same fallback rules several times over. The rule that an empty asset reference reads as an empty value is written out separately for scene paths, for a story's names and for the collection names, and two of these copies keep their own static empty list. The item and task pickers also repeat each other except for the catalogue list they read. Please state each rule once, so that a later change to one cannot miss a copy. Results, their order, the public functions and the returned references or copies must stay as they are for callers.

Two small rules are repeated in this code. The first says that an empty reference to an asset reads as an empty value. GetAllSceneName applies it to SceneData::Scene, while NamesOf and GetAllCollectionUniqueNames apply it to StringList::List. Each place has its own conditional expression, and the last two each declare a function-local static kEmpty, because they return a reference and need something that outlives the call.

The second rule belongs to the pickers. ItemNamesForPicker and TaskNamesForPicker both fetch the StringListContainer instance, return an empty vector when there is none, and otherwise return a copy of one catalogue list. Only the getter differs: GetAllItemUniqueNames in one and GetAllTaskUniqueNames in the other. The comment about copying stands above the item picker alone, although it applies to the task picker just as much.

None of this gives a wrong result today. The cost lies in maintenance: the reason for the static is explained in NamesOf but not in GetAllCollectionUniqueNames, so someone who tidies the second function could return a reference to a local. I want the fallback and its lifetime explanation to sit together in one place.

For the first rule I choose a file-local function template, ValueOrEmpty, which takes a const asset pointer and a pointer to the data member. It returns a const reference either to that member or to a static empty value of the member's type. A template fits because the rule is used with two member types, std::string for scenes and std::vector<std::string> for names. A helper for StringList alone would leave the scene path with its own copy of the rule.

I pass a plain pointer obtained from Ref::Get rather than a Ref. Get returns null for an unset reference and also for one whose target has been destroyed, which is the same condition that Ref's operator bool tests. A pointer also lets NamesOf express that no record was found without building a temporary Ref. Copying a Ref is not entirely neutral, because its copy constructor can record a fixup with its own address while a clone is in progress, so I prefer to make no copies here.

NamesOf then has one exit. It starts with a null StringList pointer, takes the pointer from the first record whose MainStoryName matches, and stops there. The break matters: the comment above the function promises that the first record decides even when its Names reference is empty. Continuing to a later record with a filled list would change results. Both a missing record and an empty reference end as a null pointer, and ValueOrEmpty turns that into the empty list.

Take a list with two Ristova records, the first with an empty Names reference and the second naming a list that holds "Permit". At present the loop returns kEmpty at the first record, so the result has size 0. In the new form names is null after the first record, the loop breaks, and the result again has size 0. If the first record instead refers to a list holding "Permit", both forms return a reference to that asset's own List, with size 1. For scenes, a SceneList of "scenes/FirstScene", an empty reference and "scenes/Menu" gives those two paths with an empty string between them, before and after, so the indices still match.

For the pickers I add NamesForPicker, which takes a pointer to a const member function of StringListContainer and the story. Passing the getter keeps the choice of list in the two public functions, and the instance lookup with its fallback moves into the shared one. A flag for items or tasks would only bring the branch back inside the helper. GetInstance is still called once per picker call, and the return type is still a vector by value, so a picker can change its list without touching the asset. The public picker signatures stay the same, which matters because several interaction headers in booth and story call them.

One detail does change underneath. The empty list returned by NamesOf and the one returned by GetAllCollectionUniqueNames become the same static object, since both come from the same template instantiation. Both are const and empty, so this makes a difference only to code that compares their addresses, and I would not expect any caller to do that. The scene case uses a separate empty std::string, which push_back copies into the result just as it copies a real path. References to filled lists still point into the asset, so their lifetime is unchanged.

Tests should pin down the boundaries of both rules: a story without a record, a first record with an empty reference followed by a filled one, and an unset CollectionUniqueNames. A scene list with a gap in the middle should keep its length and order. For the pickers, it is enough to check that items and tasks come from their own lists, and that changing a returned vector leaves the catalogue alone. Both helpers can live in unnamed namespaces, so no header has to change.

@@ -10,6 +10,20 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace vk {
+
+namespace {
+
+// The one rule for reading through a reference that may be empty: the asset's member, or an empty value
+// of the same type when there is no asset. A result from an asset refers into that asset, so it must not
+// be kept longer than the asset.
+template <typename T, typename Value>
+const Value& ValueOrEmpty(const T* asset, Value T::*member) {
+    // Static, because the function returns a reference and a local value would be gone by then.
+    static const Value kEmpty{};
+    return asset ? asset->*member : kEmpty;
+}
+
+}  // namespace
 
 // The folder part is cut before the dot is searched, so a dot in a folder name does no harm.
 // "scenes/FirstScene" gives "FirstScene", and "a.b/Room.v2.scene" gives "Room.v2", since the last
@@ -25,7 +39,7 @@
 // index i of SceneList.
 std::vector<std::string> SceneDataList::GetAllSceneName() const {
     std::vector<std::string> out;
-    for (const auto& s : SceneList) out.push_back(s ? s->Scene : std::string());
+    for (const auto& s : SceneList) out.push_back(ValueOrEmpty(s.Get(), &SceneData::Scene));
     return out;
 }
 
@@ -34,23 +48,36 @@
 // list, so it must not be kept longer than that asset.
 const std::vector<std::string>& StringListContainer::NamesOf(const std::vector<StoryUniqueNamesData>& list,
                                                              MainStoryName story) {
-    // Static, because the function returns a reference and a local list would be gone by then.
-    static const std::vector<std::string> kEmpty;
-    for (const auto& record : list)
-        if (record.MainStoryName == story) return record.Names ? record.Names->List : kEmpty;
-    return kEmpty;
+    // Stays null both without a record and with an empty reference: either way the result is empty.
+    const StringList* names = nullptr;
+    for (const auto& record : list) {
+        if (record.MainStoryName != story) continue;
+        names = record.Names.Get();
+        break;
+    }
+    return ValueOrEmpty(names, &StringList::List);
 }
+
+namespace {
+
+// A catalogue getter that gives one story's names of one kind.
+using StoryNamesGetter = const std::vector<std::string>& (StringListContainer::*)(MainStoryName) const;
 
 // Returns a copy, so a picker may hold or change it without touching the asset; without a
 // catalogue instance the list is empty.
+std::vector<std::string> NamesForPicker(StoryNamesGetter getter, MainStoryName story) {
+    const StringListContainer* names = StringListContainer::GetInstance();
+    return names ? (names->*getter)(story) : std::vector<std::string>{};
+}
+
+}  // namespace
+
 std::vector<std::string> ItemNamesForPicker(MainStoryName story) {
-    const StringListContainer* names = StringListContainer::GetInstance();
-    return names ? names->GetAllItemUniqueNames(story) : std::vector<std::string>{};
+    return NamesForPicker(&StringListContainer::GetAllItemUniqueNames, story);
 }
 
 std::vector<std::string> TaskNamesForPicker(MainStoryName story) {
-    const StringListContainer* names = StringListContainer::GetInstance();
-    return names ? names->GetAllTaskUniqueNames(story) : std::vector<std::string>{};
+    return NamesForPicker(&StringListContainer::GetAllTaskUniqueNames, story);
 }
 
 const std::vector<std::string>& StringListContainer::GetAllEntrantUniqueTags(MainStoryName story) const {
@@ -67,8 +94,7 @@
     return NamesOf(_storyRequestPopupUniqueTagList, story);
 }
 const std::vector<std::string>& StringListContainer::GetAllCollectionUniqueNames() const {
-    static const std::vector<std::string> kEmpty;
-    return CollectionUniqueNames ? CollectionUniqueNames->List : kEmpty;
+    return ValueOrEmpty(CollectionUniqueNames.Get(), &StringList::List);
 }
 // Items come first, then collections, and a name found in both appears twice. The copy into out
 // keeps the insert from growing the asset's own item list.
